When a data set is assembled for bands that an image does not have, the samples of that image are dropped silently, so the model trains or is tested on less data than expected. Tell the user how many samples were left out and which images are affected, without flooding the message area.

For each image taken, the assembly sets bandsFit by checking every entry of bandIndices against S->bandCount, and it copies samples only when bandsFit holds. One index out of range therefore removes all of the image's samples, and nothing reports it. If other images still fit, taken stays above zero and the caller gets a smaller set that looks normal. If none fit, taken is 0 and the set is deleted, so the result looks the same as having no labels at all.

I keep the rule itself, because filling a missing band with some value would put invented data into a training set. What is missing is the report. Emitting it inside the image loop would be simple, but a bad index probably hits many images at once, since a project normally holds images of one band count. I therefore collect the image names and a sample total during the loop and send one displayMessage after it. It goes out before the taken == 0 check, so the explanation also appears when no set is returned. The text gives both totals and at most three names. It is yellow, the colour the project already uses for warnings when saving, and it does not depend on progress, because the benchmark's training sets also deserve the warning.

Only real losses should count. A label whose position is negative, or that lies past the position vector, would be skipped even with fitting bands, so I apply that same test when counting. An image with no usable samples is not named. Names are HTML-escaped because the message is rich text.

Take an image with 100 bands, 240 samples of which 40 have a negative position, and the indices 3, 57 and 120. Today index 120 makes bandsFit false and the image's samples vanish without a word. With the change the same samples are left out, but the message reports 200 samples from 1 image(s) and its name. With 3, 57 and 99 the image fits and no message is sent. A test should pin down both cases, and also that four affected images give a single message with three names followed by an ellipsis.

@@ -251,6 +251,8 @@
     // each report 12, 25, 37 and 50 before the final 100.
     const double denominator = 2.0 * double(imageDataSets.size());
     int counted = 0, taken = 0, candidateCount = 0;
+    int misfitSamples = 0;
+    QStringList misfitImages;
     std::vector<int> position;
     for (int i = 0; i < images.size(); ++i) {
         const bool test = i < imageTest.size() && imageTest.at(i);
@@ -284,6 +286,15 @@
             bool bandsFit = true;
             for (int b = 0; b < B; ++b)
                 bandsFit = bandsFit && bandIndices[b] >= 0 && bandIndices[b] < S->bandCount;
+            if (!bandsFit) {
+                // Only samples that would have been considered with fitting bands count as left out.
+                int lost = 0;
+                for (int s = 0; s < S->sampleCount; ++s)
+                    lost += S->labels[s] < position.size() && position[S->labels[s]] >= 0 ? 1 : 0;
+                if (lost > 0)
+                    misfitImages.append(images.at(i)->name());
+                misfitSamples += lost;
+            }
             if (bandsFit) {
                 const size_t SB = size_t(S->bandCount);
                 for (int s = 0; s < S->sampleCount && taken < room; ++s) {
@@ -323,6 +334,16 @@
     }
     if (progress)
         emit progressChanged(QStringLiteral("Done."), 100);
+    // One message for all images, naming the first three, since a bad index tends to hit many of them.
+    if (!misfitImages.isEmpty()) {
+        const QString names = QStringList(misfitImages.mid(0, 3)).join(QStringLiteral(", ")).toHtmlEscaped();
+        const QString more = misfitImages.size() > 3 ? QStringLiteral(", ...") : QString();
+        emit displayMessage(QStringLiteral("<font color=\"yellow\">%1 samples from %2 image(s) left out because a "
+                                           "requested band is missing: %3</font>")
+                                .arg(misfitSamples)
+                                .arg(misfitImages.size())
+                                .arg(names + more));
+    }
     if (candidates)
         *candidates = candidateCount;
     if (taken == 0) {
